What each list column of the grid takes is spread over this file. The conversion names the columns in a switch, the tone lookup handles "None" itself, and the reset text relies on a separate column range. A change to one can silently miss the others. The tone list is also held once per language, although the copies differ only in the word for no tone, which the lookup has to work around.

State each list column's accepted values in one place that both conversion and reset rely on, and keep the tones once. Every result must stay as it is today.

ListCellText decides by a switch on the column number. The two tone columns go to ToneCellText, while kColPower, kColScan and kColBandwidth go to WordCellText with a braced list of WordPair values written into each case. ClearedListText answers the related question of whether a column is a list column at all, but it does so with its own comparison, column < kColDecodeTone || column > kColBandwidth. These two answers agree today only because the list columns happen to be numbered 3 to 7 without a gap.

That is the weakness I want to remove. If a list column gets a number outside that range, or a column inside it stops being a list, somebody has to remember both functions. Forgetting the range check would give an empty reset text for a column that converts values perfectly well, and the compiler would not complain. The switch has a default label that returns nullopt, so a forgotten case there is silent too.

The tone side has an awkwardness of its own. ToneList keeps two static vectors, one built for English and one for Chinese. By the contract of BuildToneList, entry 0 is "None" or "无", and the other entries are tone texts such as "D023N" that are not words of either language. ToneCellText tests words::kNone before it touches the list, so the one entry that differs is the one the lookup has no use for. The code then needs three comments and a tones.begin() + 1 to explain why that entry does no harm.

The two problems are connected, because "None" is just another word of a column. In the present code it is matched with IsWord and returned through In(language), exactly as WordCellText does for "High" or "Wide". Once the tone columns list kNone among their words, as the power column lists High, Middle and Low, the special line in ToneCellText goes away. The lookup then deals only with real tones and no longer depends on the language.

I therefore describe the columns in a constant table, kColumnRules. Each ColumnRule holds the column number, a span over the WordPair values it takes, and a flag saying whether it also takes the tones of the list. FindColumnRule returns the rule or a null pointer. ListCellText walks the rule's words first and then asks ToneCellText if the flag is set, and ClearedListText returns an empty text when there is no rule. The words sit in constexpr arrays at namespace scope, so the spans refer to storage that lives as long as the program. The program's platform headers already include <span>, so this asks for no newer language version.

An obvious alternative is to leave the switch and add a small predicate for list columns that ClearedListText calls. That would only move the range comparison, and the set of list columns would still be stated twice. Having ClearedListText call ListCellText to find out would be worse, because a nullopt there means that the value was not recognised, not that the column is no list.

I also considered putting the reset word into each rule. It is tempting, since the table would then describe a column completely. But ClearedListText takes its text from RowDefaults, the same function that says what a new Rx frequency makes of an empty row. Copying "None", "High", "On" and "Wide" into the table would create a second statement of those defaults, which is the very kind of duplication I am removing. So the table decides only whether a column resets to a word, and RowDefaults still decides which one.

For the tones, ToneList loses its parameter. It builds the English list once, erases the first entry and keeps the rest. English is an arbitrary choice here, because the remaining entries should be identical in both languages. That follows from how BuildToneList is documented, but it is the one assumption outside this code that the change rests on, so it deserves a check. The erase needs a list that is not empty, and the documented 261 entries guarantee that. The vector is still a function-local static, so it is built on first use and then reused.

The number branch keeps its method. It still requires that ScaledProduct equals the truncated tenths, formats the value with "%3.1f" and searches for the text. I could store each tone's tenths beside its text and compare integers, but the present test is correct and that would be a separate change with its own risks. Only the start of the search moves, from tones.begin() + 1 to tones.begin(). Both positions name the first real tone, the former in the old list and the latter in the shortened one.

Take "67" for kColEncodeTone, as a spreadsheet might leave it. Today it is not the word for no tone and equals no list text, so the number branch computes 670 tenths, formats "67.0" and finds that in the list. With the table, the column's rule offers only kNone, which does not match. ToneCellText then follows the same steps to 670 and "67.0". The answer is the same in English and in Chinese, and now it comes from the same vector.

Now take "none" for kColDecodeTone with Language::Chinese. Today ToneCellText recognises it through IsWord and returns "无". In the new code the loop over the rule's choices recognises it through the same IsWord and returns words::kNone.In(language), which is again "无". The list is never consulted, so it does not matter that it no longer contains that word. Similarly, "narrow" for kColBandwidth in Chinese gives "窄" before and after.

The order of the checks matters in one respect. Words come before tones in the new ListCellText, just as the kNone test comes before the list today, so a value that matches the word is settled first. For the power, scan and bandwidth columns the flag is false, so "88.5" pasted into one of them still gives nullopt and does not become a tone. Columns 1, 2 and 8 have no rule, so ListCellText gives nullopt for them and ClearedListText gives an empty string, as both do now.

Callers need no change, because both public functions keep their signatures and their results. The grid's editing code asks ListCellText for pasted values and ClearedListText for cleared cells, and the radio list, repeater and row imports pass tone texts through ListCellText with Language::English. The export even compares the returned text with its own input, so the exact spelling of every tone has to survive. It does, because the strings still come from BuildToneList. The comment at the top of the file should mention the table, since that is where the next maintainer has to look.

A test should pin down the agreement between the two functions. For every column from 0 to 8 and both languages, ClearedListText should be empty exactly when the column is no list column, and ListCellText should turn any reset text that is not empty back into itself. Beside that I would keep direct cases for "none" and "无" in both languages, "d023n", "67" and "88.50", and a tone text offered to the power column. It is also worth comparing the English and Chinese results of BuildToneList from entry 1 onwards, because the single list relies on their being equal.

@@ -1,7 +1,8 @@
 /*
  * Converts pasted or typed values for the list columns into the text a cell shows in a given
  * language. Words match their English form case-insensitively or their Chinese form exactly. A
- * tone matches an entry of the cached tone list or a plain decimal in tenths of a hertz. The file
+ * tone matches an entry of the cached tone list or a plain decimal in tenths of a hertz. What each
+ * list column takes stands in one table, kColumnRules. The file
  * also gives the reset text of each list column, checks whether a tone text is the form the codec
  * produces, and shows a table as it reads back after being encoded into a blank image and decoded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "editor/cell_commit.h"
@@ -20,63 +22,78 @@
 
 namespace {
 
+constexpr WordPair kToneWords[] = {words::kNone};
+constexpr WordPair kPowerWords[] = {words::kHigh, words::kMiddle, words::kLow};
+constexpr WordPair kScanWords[] = {words::kOn, words::kOff};
+constexpr WordPair kBandwidthWords[] = {words::kWide, words::kNarrow};
+
+// What a list column takes: its words and, in a tone column, also the tones of the tone list.
+struct ColumnRule {
+  int column;
+  std::span<const WordPair> choices;
+  bool tones;
+};
+
+// One rule for each list column; a column without a rule is no list column.
+constexpr ColumnRule kColumnRules[] = {
+    {kColDecodeTone, kToneWords, true},
+    {kColEncodeTone, kToneWords, true},
+    {kColPower, kPowerWords, false},
+    {kColScan, kScanWords, false},
+    {kColBandwidth, kBandwidthWords, false},
+};
+
 bool IsWord(std::string_view value, const WordPair& word) {
   return SameLetters(value, word.english) || value == word.chinese;
 }
 
-// Each language's list is built once, on first use, and then reused.
-const std::vector<std::string>& ToneList(Language language) {
-  static const std::vector<std::string> english = BuildToneList(Language::English);
-  static const std::vector<std::string> chinese = BuildToneList(Language::Chinese);
-  return language == Language::Chinese ? chinese : english;
+// The real tones, built once, on first use, and then reused. They read the same in every language;
+// only the list's first entry, the word for no tone, differs, and kToneWords covers that.
+const std::vector<std::string>& ToneList() {
+  static const std::vector<std::string> tones = [] {
+    std::vector<std::string> list = BuildToneList(Language::English);
+    list.erase(list.begin());
+    return list;
+  }();
+  return tones;
 }
 
-std::optional<std::string> ToneCellText(std::string_view value, Language language) {
-  if (IsWord(value, words::kNone)) return std::string(words::kNone.In(language));
-  const std::vector<std::string>& tones = ToneList(language);
-  // The list's first entry is the word for no tone, so any real tone found here is a later entry.
-  for (const std::string& tone : tones) {  // the first, the word for no tone, matched above
+std::optional<std::string> ToneCellText(std::string_view value) {
+  const std::vector<std::string>& tones = ToneList();
+  for (const std::string& tone : tones) {
     if (SameLetters(value, tone)) return tone;
   }
-  // A number like "88.50" is looked up as "88.5" in "%3.1f" form. The search skips the first
-  // entry, the word for no tone.
+  // A number like "88.50" is looked up as "88.5" in "%3.1f" form.
   if (IsPlainDecimal(value)) {
     const std::int32_t tenths = ScaledInteger(ParseLeadingNumber(value), 10);
     // Only numbers that are exactly a tone in tenths of a hertz.
     if (ScaledProduct(ParseLeadingNumber(value), 10) == tenths) {
       const std::string text = FormatDouble("%3.1f", tenths * 0.1);
-      if (std::find(tones.begin() + 1, tones.end(), text) != tones.end()) return text;
+      if (std::find(tones.begin(), tones.end(), text) != tones.end()) return text;
     }
   }
   return std::nullopt;
 }
 
-// A word that matches gives its text in the requested language, whichever language it was typed
-// in.
-std::optional<std::string> WordCellText(std::string_view value, Language language,
-                                        std::initializer_list<WordPair> choices) {
-  for (const WordPair& word : choices) {
-    if (IsWord(value, word)) return std::string(word.In(language));
+// The rule of a list column, null for any other column.
+const ColumnRule* FindColumnRule(int column) {
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.column == column) return &rule;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> ListCellText(int column, std::string_view value, Language language) {
-  switch (column) {
-    case kColDecodeTone:
-    case kColEncodeTone:
-      return ToneCellText(value, language);
-    case kColPower:
-      return WordCellText(value, language, {words::kHigh, words::kMiddle, words::kLow});
-    case kColScan:
-      return WordCellText(value, language, {words::kOn, words::kOff});
-    case kColBandwidth:
-      return WordCellText(value, language, {words::kWide, words::kNarrow});
-    default:
-      return std::nullopt;
+  const ColumnRule* rule = FindColumnRule(column);
+  if (rule == nullptr) return std::nullopt;
+  // A word that matches gives its text in the requested language, whichever language it was typed
+  // in.
+  for (const WordPair& word : rule->choices) {
+    if (IsWord(value, word)) return std::string(word.In(language));
   }
+  return rule->tones ? ToneCellText(value) : std::nullopt;
 }
 
 // A text counts as stored when converting it to a tone code and back gives the same text in
@@ -92,7 +109,7 @@
 // A list column resets to its RowDefaults cell: "None" for the tones, High, On and Wide for the
 // rest. Any other column resets to empty.
 std::string ClearedListText(int column, Language language) {
-  if (column < kColDecodeTone || column > kColBandwidth) return {};
+  if (FindColumnRule(column) == nullptr) return {};
   return Cell(RowDefaults(std::string(), language), column);
 }
 
